The parts command can only print the whole library. To see the few op amps of one family, a user has to scroll through the list or pipe it through another tool, which keeps column widths set by parts that are not shown. Please let the user give `--match TEXT` and get only the parts whose name contains that text, ignoring the case of A to Z. It should work for both the text table and `--format names`, keep the display order, and count an empty result as success. The help should describe it. Without the option, the output stays as it is.

RunParts loads the library, lets NotePartFile write its note to err, and then walks library.m_partTable.List() in one of two loops: one collects bare names for `--format names`, the other builds table rows. Neither loop has a condition that a user can influence, so the command always prints the complete list. PartsOptions holds just the part file and the format, which means there is nowhere to say which parts are wanted.

Filtering the output afterwards is a poor substitute for the table. AlignedColumns pads each column but the last to its widest entry among the rows it receives, so lines picked out later keep padding meant for parts that are gone. A text search over the table can also hit a figure instead of a name. If the selection happens before the rows are built, both problems disappear, because only the name is compared and only the selected rows set the widths.

Since both formats need the same selection, I put it in one helper, ListedNames, which both loops then iterate over. Testing the name separately inside each loop would also work, but the two formats could then drift apart. The helper returns string_views into the table's own names. They stay valid because library is a const local that outlives both loops and is not changed after loading. The helper walks the list from front to back, so display order survives, and a name given on several lines still appears once for each of them.

For the comparison I use a plain substring rather than a prefix or a pattern. Part names often carry a maker's prefix, and a user may remember only the number, so a prefix match would miss too much. A pattern syntax would need quoting rules for little gain. Case is folded with FoldPartNameChar, the same function that defines how the part list compares letters. It folds only a to z, so accented letters must be typed as the file has them, and the help says A to Z for that reason.

Encoding needs care. The command line arrives in UTF-8, while the names in the table are Windows-1252 bytes, so comparing them directly would never find a micro sign. I convert the text once with Utf8ToCp1252 before the loop, which also turns a Greek mu into the micro sign. A character that Windows-1252 lacks becomes '?', so such a text can match a name that really contains a question mark. That is an unlikely search, and I accept it rather than add a separate error for it.

Take a library whose names are LM358, NE5534, OPA1611 and opa2134. Today `parts --format names` prints all four, and `--match opa` is not an option the command registers, so the parser should reject it. With the new option, `parts --match opa --format names` prints OPA1611 and then opa2134, and `--match 55` prints NE5534 alone. The text format gives the same parts with their figures, and the name column is then padded to seven characters for the opa search.

An empty result follows the path that an empty library already takes: both formats skip WriteTerminalText when there is nothing to write, and the function returns kExitOk. I keep that status, because the file was read and the answer is simply that no name matches, and I extend the exit status text in the footer to say so. An empty text selects every part, since std::search finds an empty sequence at the start of a name; that is also why the default value leaves the present output alone. NotePartFile still runs before the selection, so its note continues to describe the whole file.

Tests should pin down a match in the middle of a name, a lower-case text that finds an upper-case name and the reverse, and the same selection in both formats. They should also cover a repeated name that keeps all its entries, a micro sign given in UTF-8, and a text that matches nothing, which should leave stdout empty and return 0. One more check should confirm that a text occurring only in a figure selects no part.

@@ -1,15 +1,19 @@
 // tervane-cli parts: the part list in display order, with each part's figures.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/part_file.h"
 #include "cli/table_output.h"
 #include "cli/text_output.h"
+#include "notation/cp1252.h"
+#include "parts/part_order.h"
 
 namespace tervane::cli {
 namespace {
@@ -24,28 +28,52 @@
     "last line. Lines that are neither parts, comments nor blank are counted on\n"
     "stderr, by why they were skipped.\n"
     "\n"
+    "--match TEXT lists only the parts whose name contains TEXT, in either format,\n"
+    "ignoring the case of A to Z; the figures are not searched. The order stays that\n"
+    "of the whole list, and the note on stderr still counts the whole file's lines.\n"
+    "\n"
     "--format names prints the names alone, one a line, for scripts.\n"
     "\n"
-    "Exit status: 0 listed (also when the file holds no part); 2 the file cannot be\n"
-    "opened, or another usage error.";
+    "Exit status: 0 listed (also when the file holds no part, or no name contains\n"
+    "the text of --match); 2 the file cannot be opened, or another usage error.";
 
 struct PartsOptions {
   PartFileOption parts;
+  std::string match;  // UTF-8, as given; empty lists every part
   std::string format = "text";
 };
+
+// Whether `name` contains `text`, letters compared as the part list compares
+// them; an empty text is in every name.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto alike = [](char a, char b) { return FoldPartNameChar(a) == FoldPartNameChar(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), alike) != name.end();
+}
+
+// The list entries whose name contains `match`, in display order: the
+// library's own names, valid as long as its table is.
+std::vector<std::string_view> ListedNames(const PartLibrary& library, const std::string& match) {
+  const std::string text = Utf8ToCp1252(match);  // the names are Windows-1252
+  std::vector<std::string_view> listed;
+  for (const std::string_view name : library.m_partTable.List()) {
+    if (NameContains(name, text)) listed.push_back(name);
+  }
+  return listed;
+}
 
 int RunParts(const PartsOptions& options, std::ostream& out, std::ostream& err) {
   const std::string path = options.parts.Path();
   const PartLibrary library = LoadPartFile(path);
   NotePartFile(library, path, err);
+  const std::vector<std::string_view> listed = ListedNames(library, options.match);
   if (options.format == "names") {
     std::string names;
-    for (const std::string_view name : library.m_partTable.List()) names.append(name).append("\r\n");
+    for (const std::string_view name : listed) names.append(name).append("\r\n");
     if (!names.empty()) WriteTerminalText(out, names);
     return kExitOk;
   }
   std::vector<TableRow> rows;
-  for (const std::string_view name : library.m_partTable.List()) {
+  for (const std::string_view name : listed) {
     const std::optional<PartRecord> record = library.m_partTable.Lookup(name);
     if (!record) continue;  // every list entry has its record
     TableRow& row = rows.emplace_back(TableRow{std::string(name), record->szNoiseVoltage, record->szNoiseCurrent, record->szCornerFreq});
@@ -59,6 +87,7 @@
   auto options = std::make_shared<PartsOptions>();
   app->footer(kPartsFooter);
   AddPartFileOption(*app, options->parts, "Part library file");
+  app->add_option("--match", options->match, "List only the parts whose name contains this text, ignoring case");
   app->add_option("--format", options->format, "Output format: text (names and figures) or names")
       ->check(CLI::IsMember({"text", "names"}))
       ->capture_default_str();
